ElidedLabel is a QLabel, but it ignores the layout settings inherited from that class. Contents margins, margin, indent and alignment have no effect: the text starts at the leading edge of the full widget, and neither the size hints nor the eliding leave room for any blank space. Make the label honour these settings when it reports its size, shortens its text and paints. Labels with default settings should keep their present size and text. The tool tip should also be right when the user asks for it, even if the font or margins have changed since the last resize.

The label does its own measuring, eliding and painting, and all three assume that the text owns the whole widget. The size hint is the natural size of the text and nothing else, shownText compares that with the full width it is given, and paintEvent draws into rect() with a fixed AlignLeading and AlignVCenter. A caller who uses setContentsMargins, setMargin, setIndent or setAlignment on this QLabel gets no visible result from the text.

Take a text with a natural width of 80, contents margins of 10 on the left and right, and a label 90 wide. Under the present lines the size hint is 80, so shownText(90) returns the whole line and it is painted from the left edge at x = 0, over the margin. With the margins counted, the size hint is 100 and the text has 70, so it has to be shortened. If the tail is 30 wide, the head gets 40 and painting starts at x = 10.

Alignment is a simpler case. With that same text, no margins, a label 200 wide and AlignRight set, the present code still draws from x = 0 in a left-to-right interface. Passing on the label's own alignment puts the start at x = 120.

The blank space has to come from one place, because the hints, shownText and paintEvent must agree on it to the pixel. If painting used a narrower rectangle than the eliding assumed, drawText would clip the end of the text instead of showing an ellipsis. I therefore write one helper, blankAround, which returns a QMargins: the contents margins, plus margin() on all four sides, plus the indent at the edge the text is aligned to. QLabel applies an explicit indent to that edge as well, so this matches what someone who knows the base class expects. A negative indent, which is QLabel's default, counts as none.

The indent needs the visual edge and not the logical one, since a leading alignment is on the right in a right-to-left interface. QStyle::visualAlignment resolves that from the layout direction and the alignment. I use the same call in paintEvent, so the indent and the text cannot end up at opposite edges. For a default label in a left-to-right interface it resolves to left and vertically centred, which is the placement drawn now. A label whose own direction differs from the application's now follows its own; today it is the painter's direction that decides.

The file keeps the natural width until the font changes, and I want that to stay true. So natural remains the size of the bare text, and sizeHint adds the blank space on every call. Storing the padded size would mean resetting it whenever a margin, the indent or the alignment changes, and setMargin and setIndent are not virtual and send the label no event of their own that I could rely on. Adding a few integers per call is cheap next to measuring text.

The shortest width of 60 in minimumSizeHint is meant for the text, so the horizontal blank space goes on top of it. With margins of 10 on both sides and a text 200 wide, the minimum becomes 80, where it is 60 now. For a text narrower than 60, qMin still picks the full size hint, which already contains the margins.

I keep the meaning of shownText's argument as the width of the label, because its contract is to return the text as drawn in that width, and paintEvent passes width(). The tests also call shownText with the label's own sizeHint().width() and expect the whole text. That continues to hold, since both sides of the first comparison include the same blank space. After it, the width left for the text is clamped at zero, so margins wider than the label make the eliding work with no room instead of a negative one. The fallback that elides the whole line must use this reduced width too, otherwise a very narrow label would run into its margin.

The tool tip has a related gap. It is set only in resizeEvent, so a label that keeps its width of 100 while a font change takes its text from 90 to 110 gets shortened but has no tool tip. The opposite change leaves a tool tip that is no longer needed. Margins would add another way into the same state. I considered refreshing it on each kind of change, but there is no event to hook for setMargin and setIndent. Refreshing it when the ToolTip event arrives covers all of these causes at once. If the text turns out to fit, the event still goes to QLabel::event as it does now.

I keep the refresh in resizeEvent as well, so that toolTip() is right after a resize without anyone hovering. Both places share one small function. A tool tip set from outside is already overwritten at the next resize, so this label does not really support one today. It will now also be replaced when the cursor rests on the label, which fits the idea that the tool tip belongs to the label.

Tests should pin down that a default label still reports the bare text size and returns the whole text at that width. With margins set, sizeHint should grow by exactly their sum, shownText one pixel below that hint should no longer return the whole text, and an indent should widen the hint once and not twice. A further case should enlarge the font without resizing, send a ToolTip event and check that toolTip() equals text(). Where the text is painted is best checked by rendering a right-aligned label and finding which half has ink, since exact pixels depend on the font.

@@ -1,11 +1,15 @@
 /*
  * Draws one line of plain text in two parts. When space runs out, the head is cut short before the
  * tail, and the whole text becomes the tool tip. The natural width is measured once and kept until
- * the font changes. Painting picks the text for the current width through shownText and line.
+ * the font changes. Margins and indent are not part of it: blankAround finds them anew each time,
+ * and the text has what they leave of the label. Painting picks the text for the current width
+ * through shownText and line.
  */
 #include "main/interface/ElidedLabel.hpp"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 #include "main/interface/PlainToolTip.hpp"
@@ -30,6 +34,29 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+namespace {
+
+// What stays blank around the text: the contents margins, the margin on all sides, and the indent
+// at the edge that the text is aligned to. A negative indent, the default, counts as none.
+QMargins blankAround(const QLabel& label) {
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edge = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins blank = label.contentsMargins() + label.margin();
+    if (edge.testFlag(Qt::AlignLeft)) blank.setLeft(blank.left() + indent);
+    if (edge.testFlag(Qt::AlignRight)) blank.setRight(blank.right() + indent);
+    if (edge.testFlag(Qt::AlignTop)) blank.setTop(blank.top() + indent);
+    if (edge.testFlag(Qt::AlignBottom)) blank.setBottom(blank.bottom() + indent);
+    return blank;
+}
+
+// The tool tip is set only while the label is narrower than its text and the blank around it.
+void refreshToolTip(ElidedLabel& label) {
+    const bool cut = label.width() < label.sizeHint().width();
+    label.setToolTip(cut ? label.text() : QString());
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& head, QString tail, int pixelSize, Style::Colour role,
                          QFont::Weight weight)
     : QLabel(head + tail), head(onOneLine(head)), tail(std::move(tail)), role(role) {
@@ -41,31 +68,40 @@
 QString ElidedLabel::shownText(int width) const {
     const QString whole = line(head);
     if (sizeHint().width() <= width) return whole;
-    // At a width of 100 with a tail 40 wide, the head is elided to 60. When the tail alone fills
+    const QMargins blank = blankAround(*this);
+    const int textRoom = qMax(0, width - blank.left() - blank.right());
+    // With 100 for the text and a tail 40 wide, the head is elided to 60. When the tail alone fills
     // the width, or nothing of the head survives, the whole line is elided instead, cutting into
     // the tail.
-    const int room = width - textWidth(tail, font());
+    const int room = textRoom - textWidth(tail, font());
     const QString shownHead = fontMetrics().elidedText(head, Qt::ElideRight, room);
     if (room <= 0 || shownHead.isEmpty()) {
-        return fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textRoom);
     }
     return line(shownHead);
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // Layouts ask many times over.
+    // Layouts ask many times over. Only the text is remembered, as the blank around it can change
+    // while the font stays.
     if (!natural) natural = QSize(textWidth(line(head), font()), fontMetrics().height());
-    return *natural;
+    const QMargins blank = blankAround(*this);
+    return {natural->width() + blank.left() + blank.right(),
+            natural->height() + blank.top() + blank.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    constexpr int shortest = 60;
+    constexpr int shortest = 60;  // of the text alone
     const QSize whole = sizeHint();
-    return {qMin(shortest, whole.width()), whole.height()};
+    const QMargins blank = blankAround(*this);
+    return {qMin(shortest + blank.left() + blank.right(), whole.width()), whole.height()};
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // The font, the margins or the indent may have changed since the last resize.
+    refreshToolTip(*this);
+    if (toolTip().isEmpty()) return QLabel::event(event);
     showPlainToolTip(*static_cast<QHelpEvent*>(event), *this, toolTip(), rect());
     return true;
 }
@@ -77,16 +113,16 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // The tool tip is set only while the label is narrower than its text.
-    setToolTip(width() < sizeHint().width() ? text() : QString());
+    refreshToolTip(*this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Style::colour(role, palette()));
-    painter.drawText(rect(),
-                     static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter) |
-                         static_cast<int>(Qt::TextSingleLine),
+    // Resolved as in blankAround, so that the indent is at the edge where the text begins.
+    const Qt::Alignment edge = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawText(rect().marginsRemoved(blankAround(*this)),
+                     static_cast<int>(edge) | static_cast<int>(Qt::TextSingleLine),
                      shownText(width()));
 }
 
